When an application's process ends after the process table is read but before its handle can be opened, LinuxRunningApplications leaves it out of the applications but keeps the groups that point to it. Until applications are next named, applicationOfGroup() can answer with a pid for which runningApplicationWithProcessIdentifier() returns null, and processes attributed to the lost application get no application of their own.

Such a process should count as already exited for that pass: the remaining processes are named without it, and no group leads to it. Handles of applications that still match must stay the same.

nameAgain() calls nameApplications() once, moves named.groups straight into m_groups, and only then asks handleFor() for each named application. handleFor() returns null when ProcessHandle::open() finds that the process no longer exists, and nameAgain() then skips that pid. By that point the groups are already stored, so they still mention an application that never enters m_applications.

The cause is that the process table is a snapshot taken earlier, while opening a handle asks about the present. A process that ends between the two is alive in its ProcessRecord and gone for ProcessHandle::open(). The naming is decided before any handle is opened, and the later discovery does not flow back into it.

Take a unit with a launcher, pid 500, and its child, pid 510, which owns the window. Suppose nameApplications() names 500 and puts 510 in its group, and 500 ends before its handle is opened. Under the present lines, m_groups holds 510 → 500 and m_applications has no 500. applicationOfGroup(510) therefore answers 500, while runningApplicationWithProcessIdentifier(500) returns null. The interface promises no value when there is no application, so the two answers contradict each other.

The state normally lasts until the next pass. The reading of 500 is then no longer stamped with m_pass, refreshFacts() drops it and reports a change, and naming runs again. One wrong pass is still a whole interval in which a caller cannot find the application behind 510.

The smallest remedy is to erase the groups that point to a missing application. That removes the contradiction but leaves 510 unattributed, although it may well be the application now that its starter is gone. I prefer to feed the discovery back: mark 500 as exited and name again. nameApplications() then decides who takes its place by its own rules, and nameAgain() does not have to imitate them.

The way of marking matters. refreshFacts() skips records with exited set, so an exited process reaches nameApplications() as a record without facts. A small helper, markExited(), produces exactly that form: it sets exited on the record and removes the pid from the facts. I keep the record instead of erasing it, because other records may still give this pid as their parentPid. The naming code thus receives a kind of input it already gets for zombies, so it probably needs no change, though I would check how it treats a window that still belongs to such a pid.

Both changes go into local copies. m_facts and m_readings must stay as they are, because the reading of 500 is what makes the next pass notice that the process is gone and name again with fresh parent pids. If I removed the reading now, a quiet next pass could keep the old parents. Copying m_facts is cheap, since QHash shares its data until markExited() modifies the copy. Copying the records costs one vector per naming, which is modest, and naming only happens when something has changed.

One extra round may not be enough, because 510 can also end before its own handle is opened. The naming therefore repeats until a round finds no newly ended process. The set ended collects the pids that failed, and a pid already in it is skipped without another attempt. Every repeated round must start with at least one new pid in that set, so the loop terminates even if nameApplications() were to name an exited process again, for example because of a window that the X server still lists.

That last possibility is also why I still filter the groups at the end. After the loop, any group whose value is in ended is removed before m_groups is assigned. I test against ended instead of against the absence from applications, so groups that have nothing to do with a failed handle stay untouched. With the example, if the second round names 510, it gets its own handle; if it does not, applicationOfGroup(510) at least no longer answers 500.

Handle identity needs care, since callers rely on getting the same handle for the same application. m_applications keeps the state of the previous naming until the loop has finished, so each round compares against the same known handles. Storing intermediate results there could replace a known handle because of an entry that a later round revises. The price is that a newly opened handle may be opened once more in a second round. A known handle is also described again in each round, and the last description is the one that stands.

A known application whose process has just ended keeps its handle for this pass, as it does now. Its group leads to a real object whose isTerminated() tells the truth, so there is no contradiction to resolve, and dropping it would alter an answer that callers can already handle. When every handle opens, the loop runs once, ended stays empty, and the applications and groups are the same as today.

A test can use a folder of processes in which the topmost process of a unit appears in the records but has no matching process to open. It should check that runningApplicationWithProcessIdentifier() returns null for that pid and that applicationOfGroup() never gives it for another member. A second case should let two candidates fail in succession and check that update() returns with neither of them present. A third should keep an unrelated application alive throughout and compare its pointer before and after, because that guards the handle across repeated rounds.

@@ -4,10 +4,14 @@
  * last read. Fresh windows are taken from the display when facts changed, and the remembered ones
  * otherwise. The entry folders are looked at on changes and on every fourth quiet pass. Only when
  * facts, windows or index changed are applications named again, and each LinuxApplication whose
- * process and entry still match is kept, so its handle outlives the pass.
+ * process and entry still match is kept, so its handle outlives the pass. A process that ends
+ * between the reading of the table and the opening of its handle counts as exited, and the others
+ * are named without it.
  */
 #include "platform/linux/applications/linux_running_applications.h"
 
+#include <QSet>
+#include <algorithm>
 #include <ctime>
 #include <utility>
 
@@ -32,6 +36,14 @@
 
 std::uint64_t earlyTicks() {
   return kEarlySeconds * static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
+}
+
+// Makes a process look like one that the table recorded as exited: its record stays, because others
+// may have it as their parent, and its facts go.
+void markExited(std::int32_t pid, std::vector<ProcessRecord>& records, FactsByPid& facts) {
+  const auto record = std::ranges::find(records, pid, &ProcessRecord::pid);
+  if (record != records.end()) record->exited = true;
+  facts.remove(pid);
 }
 
 }  // namespace
@@ -71,7 +83,8 @@
     if (!process.kernelThread && !process.exited && refreshFactsOf(process, now)) changed = true;
   }
   // Readings not stamped with this pass belong to pids that were absent, exited or kernel threads.
-  // Their facts are dropped with them.
+  // Their facts are dropped with them, so an exited process is named from a record without facts.
+  // markExited() relies on that.
   const auto gone = m_readings.removeIf([this](const auto& reading) { return reading.value().pass != m_pass; });
   if (gone == 0) return changed;
   m_facts.removeIf([this](const auto& facts) { return !m_readings.contains(facts.key()); });
@@ -98,15 +111,38 @@
 }
 
 void LinuxRunningApplications::nameAgain(const std::vector<ProcessRecord>& processes) {
-  NamedApplications named = nameApplications(processes, m_facts, m_windows, *m_index);
+  // Copies, because m_facts and m_readings must stay as they are: by them the next pass notices that
+  // an ended process is gone, and names again with the new parents of its children.
+  std::vector<ProcessRecord> records = processes;
+  FactsByPid facts = m_facts;
+  // Processes whose handle could not be opened, because they ended after the table was read.
+  QSet<std::int32_t> ended;
+  NamedApplications named;
+  QHash<std::int32_t, std::shared_ptr<LinuxApplication>> applications;
+  // Every further round has at least one more pid in `ended`, so the rounds come to an end.
+  bool isSettled = false;
+  while (!isSettled) {
+    isSettled = true;
+    named = nameApplications(records, facts, m_windows, *m_index);
+    applications.clear();
+    for (NamedApplication& application : named.applications) {
+      const std::int32_t pid = application.pid;
+      if (ended.contains(pid)) continue;
+      if (const auto handle = handleFor(std::move(application))) {
+        applications.insert(pid, handle);
+        continue;
+      }
+      // What was attributed to this process may now belong to another application, or be one.
+      ended.insert(pid);
+      markExited(pid, records, facts);
+      isSettled = false;
+    }
+  }
+  // No group may lead to an application that has no handle.
+  named.groups.removeIf([&ended](const auto& group) { return ended.contains(group.value()); });
   m_groups = std::move(named.groups);
-  QHash<std::int32_t, std::shared_ptr<LinuxApplication>> applications;
-  for (NamedApplication& application : named.applications) {
-    const std::int32_t pid = application.pid;
-    // A process whose handle cannot be opened, such as one that has just ended, is left out.
-    if (const auto handle = handleFor(std::move(application))) applications.insert(pid, handle);
-  }
-  // Applications not named in this pass drop out of the map.
+  // Applications not named in the last round drop out of the map. It is replaced only now, so that
+  // every round compares with the handles of the previous naming.
   m_applications = std::move(applications);
 }
 
@@ -116,10 +152,12 @@
   // Reused only for the same process instance and entry. A reused pid or a changed entry gets a
   // new handle.
   if (known && known->is(startTime, application.entry)) {
+    // When nameAgain() needs another round, that one describes it anew.
     known->describe(std::move(application));
     return known;
   }
   auto process = ProcessHandle::open(application.pid, startTime, m_root);
+  // Ended since the table was read. nameAgain() then names the others without it.
   if (!process) return nullptr;
   return std::make_shared<LinuxApplication>(std::move(process), m_display, std::move(application));
 }
